The sound category menu opens at the mouse as one long column of 26 names, so the later categories lie far below the pointer, which is tedious when several programs are categorised in a row. Please have the menu that asks for a category open in two columns of thirteen, read down the left column and then down the right, with a thin grey line between them. The same line should divide the columns of any other popup menu that spreads over several. The categories reported to callers, and when they are reported, must stay as they are.

`showCategoryMenu` hands the result of `buildCategoryMenu()` to `showMenuAtMouse`, and that function always uses `juce::PopupMenu::Options().withMousePosition()` and nothing more. The options therefore say where the menu opens but nothing about its shape. The framework stacks the rows in a single column as long as they fit the height of the screen, and with 26 categories that makes a tall, narrow window.

The cost lies in the distance the pointer travels. The bank browser, the write dialog and the main window all ask for a category through this function, and somebody who sorts a bank repeats the same trip many times. Two columns halve the height and put the last category beside the middle of the old list instead of at its foot. I choose two rather than three because 26 divides evenly by two and the menu stays reasonably narrow.

The framework already has a setting for this: `withMinimumNumColumns` on the options. I prefer it to a column break inside `buildCategoryMenu()`, because that function is public and its menu is probably shown or checked elsewhere too. A break stored in the menu would reshape it for everyone who uses it, while an option affects only the menu that `showCategoryMenu` opens. It also leaves the framework free to choose another number of columns when the screen demands it, so a very low screen can still get a third one.

The obstacle is that `showMenuAtMouse` takes no options, and its signature has to stay as it is because several callers use it. `showAsync` does take options, but it knows nothing about the owner. Calling it directly from `showCategoryMenu` would mean repeating the `SafePointer` check there, and that rule is important enough to be written once for both functions. So I move the check into an internal function, `showForOwner`, which takes the options and the owner together. `showMenuAtMouse` then passes its plain mouse position to it, and `showCategoryMenu` passes the same position plus the minimum of two columns.

I leave `showMenuBelow` out of this. It opens beneath a target, so the category menu has no use for it. It also keeps a `hasTarget` flag beside its safe pointer, so its condition is not the one in `showMenuAtMouse`. Merging the two would mean deciding what a null owner ought to do, which is a separate question. `showForOwner` keeps the existing condition word for word: the callback runs only when `safeOwner` is not null and `onResult` is set.

Two columns of names set side by side also need something to part them. `PopupLook` only sets colours, and as far as I know `LookAndFeel_V2` reserves no width between columns and draws nothing there, so the right-hand names would simply start where the left column ends. I therefore override the two look-and-feel methods meant for this. One reports the width of the gap and the other paints into it. The line uses `Palette::menuHighlight`, the grey that already marks the highlighted row, so the look gains no new colour.

The gap is derived from the margin: `columnLineMargin` is 4 and `columnGap` is twice that plus 1, which gives 9 pixels. For a gap at x 100, y 2, 9 wide and 290 high, `bounds.reduced (columnLineMargin)` gives a rectangle at x 104, y 6, 1 wide and 282 high. That is a centred line one pixel wide which stops short of the top and bottom of the gap. If somebody later changes the margin, the line stays one pixel wide without any further adjustment.

These overrides belong to the one look that every menu shown here uses, so another menu that the framework breaks into columns gets the same gap and line. I think that is right, since the names in such a menu need parting just as much. A menu in a single column has no gap between columns, so neither its width nor its painting changes.

To follow two examples through, category c has the item id c + 1. Category 13 is row 14 of the single column today, and it becomes the first row of the right-hand column. Category 25 is row 26 today and becomes the last row of the right-hand column, level with category 12. Choosing it yields the result 26 before and after, and `categoryFromMenuResult` turns that into 25 both times. Dismissing the menu still yields 0, which reaches `onChosen` as -1.

The sequence around the result is untouched, because `showForOwner` goes through `showAsync` as the old body did. `closing->opened()` is still called straight after the menu is shown, so a wider and lower window should be noted where it actually lies. An owner deleted while the menu is open still means that `onChosen` is not called, because the check runs before the category is worked out.

A test should pin down the shape and the delivery. For the shape, I would open the category menu and then the menu from `buildCategoryMenu()` through `showMenuAtMouse`, and expect the first window to be lower and wider on a screen that holds 26 rows in one column. For the look, the reported gap should be 9. For delivery, the item ids 1 and 26 should give 0 and 25, a dismissal should give -1, and a deleted owner should give no call at all.

@@ -1,4 +1,4 @@
-// The popup menu look and the asynchronous sound category menu.
+// The popup menu look and the asynchronous sound category menu, which opens in two columns.
 #include "widgets/PopupHelpers.h"
 
 #include "model/ProgramImage.h"
@@ -7,6 +7,20 @@
 
 namespace PopupHelpers
 {
+namespace
+{
+    /** The columns that the category menu opens in: in a single one, the last of its 26 rows
+        would lie far below the mouse.
+    */
+    constexpr int numCategoryColumns = 2;
+
+    /** The space around the line between two columns of a menu, on every side of it. */
+    constexpr int columnLineMargin = 4;
+
+    /** The gap between two columns: the line, one pixel wide, and the space beside it. */
+    constexpr int columnGap = 2 * columnLineMargin + 1;
+}
+
 juce::LookAndFeel& makePopupMenuLookAndFeel()
 {
     struct PopupLook : public juce::LookAndFeel_V2
@@ -18,6 +32,18 @@
             setColour (juce::PopupMenu::headerTextColourId, Palette::white);
             setColour (juce::PopupMenu::highlightedBackgroundColourId, Palette::menuHighlight);
             setColour (juce::PopupMenu::highlightedTextColourId, Palette::white);
+        }
+
+        int getPopupMenuColumnSeparatorWidthWithOptions (const juce::PopupMenu::Options&) override
+        {
+            return columnGap;
+        }
+
+        void drawPopupMenuColumnSeparatorWithOptions (juce::Graphics& g, const juce::Rectangle<int>& bounds,
+                                                      const juce::PopupMenu::Options&) override
+        {
+            g.setColour (Palette::menuHighlight);
+            g.fillRect (bounds.reduced (columnLineMargin));
         }
     };
 
@@ -59,18 +85,27 @@
         // The menu's window has gone by the time the result arrives: its place is taken now.
         closing->opened();
     }
+
+    /** Shows a menu where and how the options say. The result is dropped when `owner` is
+        deleted before the menu closes.
+    */
+    void showForOwner (juce::PopupMenu menu, const juce::PopupMenu::Options& options,
+                       juce::Component* owner, std::function<void (int)> onResult)
+    {
+        juce::Component::SafePointer<juce::Component> safeOwner (owner);
+
+        showAsync (std::move (menu), options,
+                   [safeOwner, onResult = std::move (onResult)] (int result)
+                   {
+                       if (safeOwner != nullptr && onResult != nullptr)
+                           onResult (result);
+                   });
+    }
 }
 
 void showMenuAtMouse (juce::PopupMenu menu, juce::Component* owner, std::function<void (int)> onResult)
 {
-    juce::Component::SafePointer<juce::Component> safeOwner (owner);
-
-    showAsync (std::move (menu), juce::PopupMenu::Options().withMousePosition(),
-               [safeOwner, onResult = std::move (onResult)] (int result)
-               {
-                   if (safeOwner != nullptr && onResult != nullptr)
-                       onResult (result);
-               });
+    showForOwner (std::move (menu), juce::PopupMenu::Options().withMousePosition(), owner, std::move (onResult));
 }
 
 void showMenuBelow (juce::PopupMenu menu, juce::Component* target, std::function<void (int)> onResult)
@@ -91,11 +126,14 @@
 
 void showCategoryMenu (juce::Component* owner, std::function<void (int category)> onChosen)
 {
-    showMenuAtMouse (buildCategoryMenu(), owner,
-                     [onChosen = std::move (onChosen)] (int result)
-                     {
-                         if (onChosen != nullptr)
-                             onChosen (categoryFromMenuResult (result));
-                     });
+    const auto options = juce::PopupMenu::Options().withMousePosition()
+                                                   .withMinimumNumColumns (numCategoryColumns);
+
+    showForOwner (buildCategoryMenu(), options, owner,
+                  [onChosen = std::move (onChosen)] (int result)
+                  {
+                      if (onChosen != nullptr)
+                          onChosen (categoryFromMenuResult (result));
+                  });
 }
 } // namespace PopupHelpers
